Decoding ahead is meant to give the same results as decoding in place, but trouble on the way shows through. A picture that fails to decode ahead, perhaps only because memory is short while others are held, is reported to the game as a failure. An exception while sizing or decoding ahead ends the program or leaves a picture waited for without end. Running out of memory while copying the plain name list or starting the worker throws at the caller. In these cases the game should fall back to decoding the picture itself, and only that attempt should decide success.

The promise of decoding ahead is that the game cannot tell it happened, except by the time saved. The declarations in display.h say that results are those of decoding in place and that nothing there throws. The success path keeps that promise, but the failure paths do not, and they break it in several different ways.

The first gap is a decode that returns false. `Decode` stores the result in `job->ok` and marks the job `Done` whether or not there is a picture. `Take` then copies `job->ok` into `*ok` and reports the job as taken, so the game receives the worker's failure as the final answer. For corrupt bytes that answer is right. For a shortage of memory it may be wrong, because decoding ahead itself holds finished pictures that the game would not be holding if it worked through them one at a time.

Take two valid 3840 x 2160 pictures, A and B, each needing 33,177,600 bytes of pixels. A is finished, so `waiting_` is 1, and the worker starts B, but the allocation fails and `DecodePictureScaled` returns false. At present B becomes `Done` with `ok` false and `waiting_` rises to 2. When the game asks for B at 0 x 0, the sizes match and it gets false, although by then it has probably taken A and could decode B without trouble.

With a separate `Failed` state, the same run leaves `waiting_` at 1 and B marked as failed. `Take` sees that state, sets `decode_here`, releases the job's copy of the bytes and calls `DecodePictureScaled` on the game's own data. If memory suffices by then, the game gets its picture. If it does not, the failure is exactly the one that decoding in place gives.

The second gap is exceptions. `Decode` releases the lock and then calls the sizer, which is a `std::function` supplied by the caller, and the decoder, with nothing around either call. An exception that leaves a thread's function ends the program. `Take` also calls `Decode` for a later job while it waits, so the same exception can unwind through the game's thread. In that case the job keeps the state `Decoding` with nobody working on it, and a later `Take` for those bytes waits on `changed_` for a change that never comes.

I put the try block inside `Decode` rather than in each of its callers, because `Decode` is what sets `Decoding` and so it should guarantee that the job leaves that state. The handler catches everything, not just `std::bad_alloc`, because a sizer can throw any type and no exception may cross the thread boundary. It needs no body beyond a comment: `ok` starts as false and is only set by a decode that returns, so every exception ends in the same branch as an ordinary failure.

I considered keeping `ok` and having `Take` test it next to `Done`. That would work for the retry, but a failed job would still count in `waiting_`, which is meant to bound the pictures held in memory. A failed job holds no picture, so it should not use one of the `kMaxWaiting` places and stall the worker. A distinct state makes both rules plain, and it makes the `ok` member redundant, since `Done` now always means that there is a picture. Asking the decoder why it failed would be another route, but it returns only a bool.

In `Take` the wait loop has to change its condition. It currently runs until the state is `Done`, and a failed job would never reach that. Waiting while the state is `Decoding` covers both outcomes. After the loop a failed job joins the path already used for one that nobody has started. The size comparison applies only to finished pictures, so a picture decoded to another size is still handed back and decoded again as before.

The cost is that a truly broken picture is decoded twice. For a truncated PNG the answer is false under the present lines and false under the new ones, but the second answer comes from the game's own call. I accept the extra work because a broken picture in the game's data should be rare, and a wrongly missing picture is worse than a little lost time. The comment at the top of the source should say this, as it is the reason the failure stays where it was.

The third gap is in starting up. `Start` catches `std::system_error` from the `std::thread` constructor, but that constructor may also allocate and throw `std::bad_alloc`. The response should be the same as for a missing thread: clear `jobs_` and let the game decode everything. A second handler says this directly and needs no new header.

The overload of `DecodeAhead` that takes plain names copies them into `natural` with no protection, so a shortage there escapes to the caller too. Returning early from the handler would be tempting, but the other overload also ends the earlier pass. I therefore clear `natural` and still make the call with an empty list. The earlier jobs are then stopped as they are today, and no entries are read ahead.

A test can pin the exception path down with an entry whose sizer throws: the program must survive, and asking for that picture must give the same pixels as decoding in place, whichever thread reached it. Several such entries in a row, more than `kMaxWaiting`, followed by good ones would check that failures do not hold up the rest. A truncated picture among good ones should still fail, and its neighbours should still decode. Failure to allocate is harder to provoke from a test, so the handlers in `Start` and in the name overload probably have to rest on review.

@@ -7,7 +7,9 @@
 // decodes them in that order; the game's own decode call then finds the
 // picture by its bytes. Nothing is decided on the worker: it only turns bytes
 // into pixels, exactly as the game's call would have, so every success,
-// failure and log line stays where it was. When the game reaches a picture the
+// failure and log line stays where it was. A picture that could not be decoded
+// ahead (memory may be short only while others wait here) is decoded again by
+// the game's call, which alone decides that it fails. When the game reaches a picture the
 // worker has not started, the game decodes it itself; while it waits for one
 // the worker is decoding, it decodes a later one nobody has started. Both
 // cores decode while the game waits.
@@ -34,7 +36,9 @@
 // The largest entry read ahead; larger ones are left to the game's own call.
 constexpr uint64_t kMaxEntryBytes = uint64_t{64} << 20;
 
-enum class JobState { Queued, Decoding, Done, Taken };
+// Done: the picture is there. Failed: it could not be decoded ahead, and the
+// game's own call is to try; such a job holds no pixels and is not waiting.
+enum class JobState { Queued, Decoding, Done, Failed, Taken };
 
 struct Job {
     std::vector<uint8_t> bytes;
@@ -42,7 +46,6 @@
     int width = 0;       // the size decoded to, once known (0: natural)
     int height = 0;
     detail::Picture picture;
-    bool ok = false;
     JobState state = JobState::Queued;
 };
 
@@ -64,6 +67,8 @@
             worker_ = std::thread([this] { Work(); });
         } catch (const std::system_error&) {
             jobs_.clear();  // no thread: the game decodes everything itself
+        } catch (const std::bad_alloc&) {
+            jobs_.clear();  // no memory for the thread: the same
         }
     }
 
@@ -82,8 +87,9 @@
 
     // The picture for exactly these bytes at this size (0 x 0: natural), when
     // they are one of the jobs not yet taken: waits while the worker decodes
-    // it, decodes it here when the worker has not started it. False when no
-    // job has these bytes, or the worker decoded them to another size.
+    // it, decodes it here when the worker has not started it or decoding it
+    // ahead failed. False when no job has these bytes, or the worker decoded
+    // them to another size.
     bool Take(const uint8_t* data, size_t size, int width, int height, detail::Picture* out,
               bool* ok) {
         std::unique_lock lock(mutex_);
@@ -92,9 +98,9 @@
                 std::memcmp(job->bytes.data(), data, size) != 0) {
                 continue;
             }
-            const bool decode_here = job->state == JobState::Queued;
+            bool decode_here = job->state == JobState::Queued;
             if (!decode_here) {
-                while (job->state != JobState::Done) {
+                while (job->state == JobState::Decoding) {
                     Job* later = waiting_ < kMaxWaiting ? NextQueued() : nullptr;
                     if (later) {
                         Decode(later, &lock);
@@ -102,6 +108,9 @@
                         changed_.wait(lock);
                     }
                 }
+                decode_here = job->state == JobState::Failed;
+            }
+            if (!decode_here) {
                 if (job->width != width || job->height != height) {
                     // Asked for at another size than the sizer gave: decoded again.
                     job->state = JobState::Taken;
@@ -112,7 +121,7 @@
                     return false;
                 }
                 *out = std::move(job->picture);
-                *ok = job->ok;
+                *ok = true;
                 --waiting_;
             }
             job->state = JobState::Taken;
@@ -147,25 +156,36 @@
     }
 
     // Decodes a queued job to the size its sizer gives, without the lock, and
-    // tells whoever waits. Called with the lock held; returns with it held.
+    // tells whoever waits. Whatever goes wrong leaves the job Failed: an
+    // exception let through would end the program on the worker, and on the
+    // game's thread would leave the job Decoding for good. Called with the lock
+    // held; returns with it held.
     void Decode(Job* job, std::unique_lock<std::mutex>* lock) {
         job->state = JobState::Decoding;
         lock->unlock();
         detail::Picture picture;
         int width = 0, height = 0, natural_width = 0, natural_height = 0;
-        if (job->sizer && detail::PictureSizeFromHeader(job->bytes.data(), job->bytes.size(),
-                                                        &natural_width, &natural_height)) {
-            job->sizer(natural_width, natural_height, &width, &height);
-        }
-        const bool ok = detail::DecodePictureScaled(job->bytes.data(), job->bytes.size(), width,
-                                                    height, &picture);
+        bool ok = false;
+        try {
+            if (job->sizer && detail::PictureSizeFromHeader(job->bytes.data(), job->bytes.size(),
+                                                            &natural_width, &natural_height)) {
+                job->sizer(natural_width, natural_height, &width, &height);
+            }
+            ok = detail::DecodePictureScaled(job->bytes.data(), job->bytes.size(), width, height,
+                                             &picture);
+        } catch (...) {
+            // ok is still false: the game's own call decides.
+        }
         lock->lock();
-        job->width = width;
-        job->height = height;
-        job->picture = std::move(picture);
-        job->ok = ok;
-        job->state = JobState::Done;
-        ++waiting_;
+        if (ok) {
+            job->width = width;
+            job->height = height;
+            job->picture = std::move(picture);
+            job->state = JobState::Done;
+            ++waiting_;
+        } else {
+            job->state = JobState::Failed;
+        }
         changed_.notify_all();
     }
 
@@ -186,8 +206,12 @@
 
 void DecodeAhead(int archive, const std::vector<std::string>& entries) {
     std::vector<DecodeAheadEntry> natural;
-    for (const std::string& entry : entries)
-        natural.push_back({entry, nullptr});
+    try {
+        for (const std::string& entry : entries)
+            natural.push_back({entry, nullptr});
+    } catch (const std::bad_alloc&) {
+        natural.clear();  // nothing ahead, but the call below still ends the earlier pass
+    }
     DecodeAhead(archive, natural);
 }
 
